The Make Patch tests cover a ROM and an original of different sizes only where an IPS patch is refused because the ROM is shorter. That refusal tells the user to choose a BPS patch instead, yet no test shows that this works, and no test covers a ROM longer than the original in either format. The tests also load the ROM only after it has its changes, so a patch made from stale contents would pass. Please cover a BPS patch for a shorter ROM, both formats for a longer one, and a ROM file changed after loading. The existing checks must stay as strict.

The promise behind Make Patch is that a player who holds the original gets exactly the ROM as its file stands now. The present test checks this by applying the saved file to the original and comparing bytes, which is the right kind of check. What it lacks is variety in the two files. When a patch is saved, the ROM and the original always have the same size, because `saved` is true only for `Original::Kept`.

Sizes do differ for `Original::Longer`, but its row asks for an IPS patch and expects a refusal. The refusal text ends with "Choose a BPS patch instead." That is advice to the user, and a test should show that following it gives a good file. If I simply added a BPS row for `Original::Longer` today, `saved` would be false, and `QCOMPARE(QFile::exists(patchPath), saved)` would fail as soon as the editor did the right thing.

The way the longer original is built is also awkward. The block copies `demo` after the changes have been put into it, appends a zero byte and saves that as the original. The ROM and that original therefore agree in every byte they share, and only the last byte is extra. This is enough for a refusal based on size, but it is a weak subject for a saved patch, because no message would differ.

I therefore build the longer original at the top of `makePatch`, where `demo` is still the demo ROM as made. The IPS refusal row keeps its meaning, since its text depends on the two sizes: the ROM stays at 1,049,088 bytes and the original at 1,049,089. The new BPS row gets the same rewritten messages as the other saved rows, plus an original that is one byte too long.

For the opposite direction I add `Original::Shorter`. I make the ROM longer rather than cutting the original, because a cut could remove bytes that the message listing of bank 2 needs. The added stretch is 32 KiB of 0xFF. The filler is not zero because `ApplyIps` fills a gap past the end with zeros, so a zero tail could partly hide a missing IPS record. With 0xFF, each added byte has to come from the patch.

The final comparison has to change as well, because it always drops 512 bytes of the original before applying a BPS patch. That is right when both files carry the copier header and have ordinary cartridge sizes. It is wrong for an original of 1,049,089 bytes: less 512, that leaves 1,048,577 bytes, which is not a whole number of 32 KiB, so a player's patcher does not take it for a headered file.

The codec already states that rule in `HasCopierHeaderSize`, and its documentation says that players' patchers tell a header this way. I put the application of a patch into one helper, `Patched`, which drops `CopierHeaderSize` bytes only for a BPS patch and only when the original's size says there is a header. The helper then puts the header back in front of the result. An IPS patch is applied to the file as it stands, as before.

Two inputs show the difference. For the usual original of 1,049,088 bytes, both the present code and the helper hand 1,048,576 bytes to `ApplyBps`. For the longer original, the present code would hand over 1,048,577 bytes, while the patch is probably made for all 1,049,089, so applying it would end in `SourceSize`. The helper hands over the whole file. The grown ROM has 1,081,856 bytes, which is 512 more than 33 times 32 KiB, so both files in that BPS row count as headered and the header is left out.

The check does not become looser. `Patched` returns nothing when the patch does not apply, and an empty result can never equal the ROM, so the separate `applied.ok()` check is contained in the comparison. The comparison is slightly stricter for BPS, because it now includes the 512 header bytes that were skipped before. I compare with `before`, the ROM's bytes taken ahead of the menu choice, and the test has already verified by then that the file still holds them.

One alternative is to call `kyrel::MakePatch` in the test and compare its bytes with the saved file, or to ask `CheckPatch`. Both would lean on the code that produces the patch, including its own decision about the header. Applying the file from the outside is closer to what a player does, and it would catch a wrong header decision, so I keep that approach.

For the new rows I expect the box to say that 2 messages of bank 2 and 1 of bank 1 differ from the original, and I stop the expected text there. How the bytes beyond the shorter file's end are counted among the bytes outside the messages still has to be checked. I do not want to pin a number or a plural form that I would only be guessing. The rows with equal sizes keep the full sentence, because `differ` is now the shared beginning plus the same ending as before.

The stale contents need a test of their own. `RomPatch` is documented as working from the ROM as the editor's file holds it now, but a session that kept the bytes from loading would satisfy every row, since the file does not change between `Load` and the menu choice. In `romChangedSinceLoaded` the ROM is loaded while it is still identical to the original, and two bytes at the start of bank 2 are changed on disk afterwards. An editor using old bytes would find nothing to patch, so the box would not start with "Wrote fr.bps (".

I considered adding this case as another column of the table, beside `merged`. Every row would then carry a value that matters to one of them, and the order of saving and loading in `makePatch` would depend on it. A short separate function states the sequence directly. It uses one format, because the point is where the bytes come from, and the table already exercises both formats on the finished file.

Nothing outside the tests has to change, and the existing rows keep their names and expected texts. `saved` now says when a patch can serve: the usual original, a shorter one, or a longer one when the format is not IPS. For that, `ips` has to be known before the check that the file exists, so it is computed there and then passed on to `Patched`.

@@ -12,7 +12,7 @@
 using kyrel::testing::SyntheticRom;
 using Bytes = std::vector<std::uint8_t>;
 
-enum class Original { Kept, TheRomItself, TheRomByALink, Identical, Longer, Pipe };
+enum class Original { Kept, TheRomItself, TheRomByALink, Identical, Longer, Shorter, Pipe };
 Q_DECLARE_METATYPE(Original)
 
 class TestSharePatch : public EditorTest {
@@ -21,10 +21,38 @@
 private slots:
     void makePatch_data();
     void makePatch();
+    void romChangedSinceLoaded();
 };
 
+namespace {
+
+// The ROM with `more` bytes of 0xFF after its end.
+SyntheticRom Lengthened(const SyntheticRom& rom, std::size_t more) {
+    SyntheticRom longer(rom.Bytes().size() + more, 0xFF);
+    longer.Put(1, rom.Bytes());
+    return longer;
+}
+
+// What a player's patcher makes of the original: it applies an IPS patch to the file as it stands, and a BPS patch
+// to what follows the copier header, when the file's size tells of one, which it puts back in front. Empty when the
+// patch does not apply.
+Bytes Patched(const Bytes& patch, const Bytes& original, bool ips) {
+    const bool headered = !ips && kyrel::HasCopierHeaderSize(original.size());
+    const std::size_t headerSize = headered ? kyrel::CopierHeaderSize : 0;
+    const auto header = std::span(original).first(headerSize);
+    const auto source = std::span(original).subspan(headerSize);
+    kyrel::PatchApplied applied = ips ? kyrel::ApplyIps(patch, source) : kyrel::ApplyBps(patch, source);
+    if (!applied.ok())
+        return {};
+    applied.target.insert(applied.target.begin(), header.begin(), header.end());
+    return applied.target;
+}
+
+} // namespace
+
 // The loaded ROM is the demo ROM with bank 2's first two messages and bank 1's third rewritten and one byte changed
-// outside every message; the original is the demo ROM as made.
+// outside every message; the original is the demo ROM as made. A longer original has one byte more at its end; for
+// a shorter one, the ROM has 32 KiB more.
 void TestSharePatch::makePatch_data() {
     QTest::addColumn<QString>("patchName");
     QTest::addColumn<Original>("original");
@@ -33,8 +61,9 @@
     QTest::addColumn<bool>("merged");
     QTest::addColumn<QString>(
         "said"); // the start of what the box says: %1 the patch size, %2 its name; for a refusal, %1 the original
-    const QString differ = QStringLiteral("Wrote %2 (%1): 2 messages of bank 2 and 1 of bank 1 differ from the "
-                                          "original, and 1 byte outside them.\n\n");
+    const QString messagesDiffer = QStringLiteral("Wrote %2 (%1): 2 messages of bank 2 and 1 of bank 1 differ from "
+                                                  "the original");
+    const QString differ = messagesDiffer + ", and 1 byte outside them.\n\n";
     QTest::newRow("BPS, without the copier header")
         << "fr.bps" << Original::Kept << false
         << differ + "The patch leaves out the 512-byte copier header, so it applies to the game's ROM with or "
@@ -61,6 +90,10 @@
         << "fr.ips" << Original::Longer << false
         << "No patch was made: the ROM (1,049,088 bytes) is shorter than the original (1,049,089 bytes), and an IPS "
            "patch cannot make a file shorter. Choose a BPS patch instead.";
+    // Files of two sizes: what the box says of the messages, not how it counts the bytes past the shorter one's end.
+    QTest::newRow("BPS of a ROM shorter than the original") << "fr.bps" << Original::Longer << false << messagesDiffer;
+    QTest::newRow("BPS of a ROM longer than the original") << "fr.bps" << Original::Shorter << false << messagesDiffer;
+    QTest::newRow("IPS of a ROM longer than the original") << "fr.ips" << Original::Shorter << false << messagesDiffer;
     QTest::newRow("an original that is no regular file")
         << "fr.bps" << Original::Pipe << false << "No patch was made.\n\n\"%1\" is not a regular file.";
 }
@@ -71,7 +104,8 @@
     QFETCH(bool, merged);
     QFETCH(QString, said);
     SyntheticRom demo = kyrel::testing::MakeDemoRom();
-    const QString originalPath = Save(QStringLiteral("original.smc"), demo);
+    const QString originalPath =
+        Save(QStringLiteral("original.smc"), original == Original::Longer ? Lengthened(demo, 1) : demo);
     if (original != Original::Identical) {
         // Two letters of each message changed, so that every message keeps its place.
         demo.Put(kyrel::Bank2Start, {0x07, 0x22});
@@ -89,16 +123,11 @@
         demo.Put(scan.messages.back().position,
                  {static_cast<std::uint8_t>(demo.At(scan.messages.back().position) ^ 1)});
     }
+    if (original == Original::Shorter)
+        demo = Lengthened(demo, 32 * 1024);
     const QString rom = Save(demo);
     const QString link = Editor().FilePath(QStringLiteral("link.smc"));
     QVERIFY(original != Original::TheRomByALink || QFile::link(rom, link));
-    if (original == Original::Longer) {
-        Bytes longer = demo.Bytes();
-        longer.push_back(0x00);
-        SyntheticRom other(longer.size());
-        other.Put(1, longer);
-        Save(QStringLiteral("original.smc"), other);
-    }
     const kyrel::testing::OddFile pipe(originalPath, original == Original::Pipe ? FileKind::Pipe : FileKind::Regular);
     QVERIFY(pipe.Made());
     if (pipe.Skip())
@@ -116,7 +145,10 @@
 
     QCOMPARE(Answerer().Boxes().size(), 1);
     QVERIFY(RomBytes(rom) == before);
-    const bool saved = original == Original::Kept;
+    const bool ips = patchName.endsWith(QLatin1String(".ips"), Qt::CaseInsensitive);
+    // Of the two formats, only BPS can make a file shorter.
+    const bool saved = original == Original::Kept || original == Original::Shorter ||
+                       (original == Original::Longer && !ips);
     QCOMPARE(QFile::exists(patchPath), saved);
     if (!saved) {
         QVERIFY2(Said().startsWith(said.arg(originalPath)), qPrintable(Said()));
@@ -124,19 +156,30 @@
     }
     // The patch gives the ROM from the original, as a player's patcher applies it.
     const Bytes patch = RomBytes(patchPath);
-    const Bytes kept = RomBytes(originalPath);
-    const Bytes edited = RomBytes(rom);
-    const bool ips = patchName.endsWith(QLatin1String(".ips"), Qt::CaseInsensitive);
-    if (ips) {
-        QVERIFY(kyrel::ApplyIps(patch, kept).target == edited);
-    } else {
-        const kyrel::BpsApplied applied = kyrel::ApplyBps(patch, std::span(kept).subspan(512));
-        QVERIFY(applied.ok());
-        QVERIFY(std::equal(applied.target.begin(), applied.target.end(), edited.begin() + 512, edited.end()));
-    }
+    QVERIFY(Patched(patch, RomBytes(originalPath), ips) == before);
     const QString size = QStringLiteral("%1 bytes").arg(QLocale(QLocale::English).toString(qlonglong(patch.size())));
     QVERIFY2(Said().startsWith(said.arg(size, patchName)), qPrintable(Said()));
 }
 
+// The patch is of the ROM as its file is when the patch is made, not as it was when loaded: here the ROM is loaded
+// while it is still the same as the original, and its file changed after.
+void TestSharePatch::romChangedSinceLoaded() {
+    SyntheticRom demo = kyrel::testing::MakeDemoRom();
+    const QString originalPath = Save(QStringLiteral("original.smc"), demo);
+    Ui().Load(Save(demo));
+    Answerer().Clear();
+    demo.Put(kyrel::Bank2Start, {0x07, 0x22});
+    const QString rom = Save(demo);
+
+    const QString patchPath = Editor().FilePath(QStringLiteral("fr.bps"));
+    AnswerFileDialogs({originalPath, patchPath});
+    Ui().Choose("MakePatch");
+
+    QCOMPARE(Answerer().Boxes().size(), 1);
+    QVERIFY2(Said().startsWith(QStringLiteral("Wrote fr.bps (")), qPrintable(Said()));
+    QVERIFY(RomBytes(rom) == demo.Bytes());
+    QVERIFY(Patched(RomBytes(patchPath), RomBytes(originalPath), false) == demo.Bytes());
+}
+
 QTEST_MAIN(TestSharePatch)
 #include "tst_sharepatch.moc"
